The factory dialog tests check only part of what the operator sees after pressing Save. After a Save they read one or two of the three fields, or none when the write is refused, and the message for a second successful Save is counted but its text is never compared. A wrong field or wrong wording could slip through. After a Save, successful or failed, the tests should check the name, serial and board serial together, along with the message shown. They should also cover pressing Save again after a refusal, and reopening the dialog after failed saves.

The Save checks in these tests are uneven. Once the dialog has written its record, the operator sees three texts and one message, yet each test picks out a different fragment of that. In the test that builds the record from zero, the first Save is followed by checks on `serial_edit` and `board_serial_edit`, but not on `name_edit`. After the second Save, only `board_serial_edit` is read.

The messages have the same gap. That test asserts that `messages.size()` is 2 and then compares only index 0 with the success text. If the second Save, the one with 4294967296 in the board serial, reported a failure while still showing 65535, the count would still be 2 and the test would pass. The same goes for the records: `sets.size()` is 2, but only `sets[0]` is compared byte by byte.

The failure test has a subtler weakness. It types TYPED, makes the read-back fail after a good write, and then forces the next write to be refused with result 4 while the name field still holds TYPED. Afterwards it expects the instrument to hold TYPED. That expectation is true whether or not the refused write took effect, because both Saves carry the same name. The fields are also not read at all after the refused write.

I want one way to read the fields whole. The simplest form is a static helper, `shown`, that joins the three texts into one line in a fixed order: name, serial, board serial. After the first Save in the record test it gives "BOARD-9 / 65535 / 300", and after the second "BOARD-9 / 65535 / 65535". A single `EXPECT_EQ` then also covers the fields that the Save was not meant to change.

I considered a vector of texts instead. A braced list of expected values does not go through `EXPECT_EQ` cleanly, since the preprocessor splits it at the commas, so each check would need a wrapper or a named constant. A helper that takes three expected texts and asserts inside itself would work too, but a failure would then point at the helper's line rather than at the Save that went wrong. A joined string keeps the failure at the call and prints all three values.

The joined form does not skip the separator when a text is empty. An empty name would show as " / 77 / 88", so an emptied field cannot make the remaining texts look like a different valid state. Going through `edit` also keeps the fixture's own report of a missing control's name.

Save has two outcomes in these tests, both under the caption "Save (Processing Board FLASH)". The caption and the full sentence are currently repeated at each check, which is probably part of why the later messages were left unchecked. I put them in `expect_saved` and `expect_save_failed`, both of which call the fixture's `expect_message`, so the caption and the text are still compared exactly.

For the record test I can reuse the `expected` buffer. Between the two Saves only the board serial field is changed, and the serial field already shows the 65535 that was read back. The second record is therefore the first one with 65535 at offset 27 in place of 300. Writing that value into the buffer and comparing it with `sets[1]` pins the whole second record, and checking `fw.identity.serial` next to the board serial completes what the instrument holds at the end.

In the test about red fields, the final Save is checked only through the board serial and the count of one write. The name there is BOARD-2 and both serials are 70000, so the whole line after the read-back is "BOARD-2 / 65535 / 65535". I also expect exactly one message, the success text. That count says something new: the earlier clicks on the disabled button produced no message either.

For older firmware, the failed Save is meant to leave the typed texts alone, but only the board serial is checked for that. I type a serial as well, 4321, and expect "OLD-BOARD / 4321 / 321" afterwards. I do not add a check on the serial stored in the older instrument. How the older identity block carries that number is a separate matter that would still have to be confirmed, and the point here is what the dialog shows.

In the failure test I give the two Saves different names. The first sends TYPED with serials 77 and 88, and the failed read-back leaves "TYPED / 77 / 88" on display. Before the refused write the name becomes REFUSED, so the fields should read "REFUSED / 77 / 88" while the instrument still holds TYPED. With the present input, a refused write that leaked through would go unnoticed. With the new input it would leave REFUSED in the instrument and fail the existing name check.

That difference also makes reopening worth a check. Once the forced result is cleared, opening the dialog again should show "TYPED / 77 / 88", which is what the instrument holds, and not the name that was refused. This opening has to come before `messages.clear()` and before the injected read failures, because those openings are expected to show no dialog at all.

The remaining case is the one an operator is most likely to meet: Save fails, and they press it again. I give it a test of its own, because adding a third Save to the failure test would change the name that test expects at the end. The write is refused through `force_result`, the fault is cleared, and the second press uses the same texts. Both records must be equal, the messages must be the failure followed by the success, and the instrument must end up with SECOND-TRY, 77 and 88. I prefer `force_result` to a one-shot fault because it stays in force until the test clears it, so the first outcome does not depend on how many attempts one press makes.

I deliberately avoid checking an oversized serial after a failed Save. The dialog probably leaves 70000 as typed in that case, but these tests establish the 65535 only for Saves that read back successfully. Using 77 and 88 keeps the failure checks to what is already settled. The dialog itself needs no change for any of this: the existing checks on the read-back and on the typed texts after a failure already imply the outcomes I am writing down.

@@ -41,6 +41,20 @@
         QLineEdit* p = edit(d, "password_edit");
         p->clear();
         QTest::keyClicks(p, QString::fromUtf8(text));
+    }
+    // The texts of the three fields as one line: name, serial, board serial. One comparison then
+    // also covers the fields a Save was not meant to change.
+    static std::string shown(QDialog* d) {
+        const auto text = [d](const char* name) { return edit(d, name)->text().toStdString(); };
+        return text("name_edit") + " / " + text("serial_edit") + " / " + text("board_serial_edit");
+    }
+    // The two things Save says, under the caption they share.
+    void expect_saved(size_t index) {
+        expect_message(index, "Save (Processing Board FLASH)", "Saved Processing Board FLASH settings to sensor");
+    }
+    void expect_save_failed(size_t index) {
+        expect_message(index, "Save (Processing Board FLASH)",
+                       "Unable to save Processing Board FLASH settings to sensor");
     }
 };
 const std::vector<bool> FactoryDialogTest::CLOSED = {false, false, false, false, false};
@@ -117,15 +131,14 @@
         edit(d, "board_serial_edit")->setText(QStringLiteral("300"));
         push(d, "save_button")->click();
         // 70000 does not fit 16 bits and is stored and read back as 65535.
-        EXPECT_EQ(edit(d, "serial_edit")->text(), QStringLiteral("65535"));  // read back
-        EXPECT_EQ(edit(d, "board_serial_edit")->text(), QStringLiteral("300"));
+        EXPECT_EQ(shown(d), "BOARD-9 / 65535 / 300");  // read back
         EXPECT_TRUE(d->isVisible());  // the dialog stays open
 
         // 4294967296 is 2^32, which a 32-bit wrap would turn into 0. It is clamped to 65535 like
         // any other too-large value.
         edit(d, "board_serial_edit")->setText(QStringLiteral("4294967296"));  // not 0
         push(d, "save_button")->click();
-        EXPECT_EQ(edit(d, "board_serial_edit")->text(), QStringLiteral("65535"));
+        EXPECT_EQ(shown(d), "BOARD-9 / 65535 / 65535");
     }));
     auto sets = sent(CMD_SET_DEVICE_INFO);
     ASSERT_EQ(sets.size(), 2u);
@@ -136,14 +149,19 @@
     put_u16le(expected + 24, 65535);
     put_u16le(expected + 27, 300);  // bytes 1, 23 and 26 go as 0, whatever the instrument held
     EXPECT_EQ(payload(sets[0]), std::vector<uint8_t>(expected, expected + DEVICE_INFO_SIZE));
+    // The second record differs from the first in the board serial alone.
+    put_u16le(expected + 27, 65535);
+    EXPECT_EQ(payload(sets[1]), std::vector<uint8_t>(expected, expected + DEVICE_INFO_SIZE));
     // The save path never uses the legacy info command.
     EXPECT_TRUE(sent(CMD_GET_INFO_LEGACY).empty());
-    // One message per Save, and the first is the success text. Afterwards the instrument holds the
-    // second save's clamped board serial.
+    // One message per Save, each the success text: a clamped serial is no failure. Afterwards the
+    // instrument holds the second save's clamped board serial.
     ASSERT_EQ(messages.size(), 2u);
-    expect_message(0, "Save (Processing Board FLASH)", "Saved Processing Board FLASH settings to sensor");
+    expect_saved(0);
+    expect_saved(1);
     dev->with_firmware([](sim_firmware& fw) {
         EXPECT_EQ(fw.identity.name, "BOARD-9");
+        EXPECT_EQ(fw.identity.serial, 65535);
         EXPECT_EQ(fw.identity.board_serial, 65535);
     });
 }
@@ -183,9 +201,12 @@
         }
         EXPECT_TRUE(sent(CMD_SET_DEVICE_INFO).empty());
         save->click();
-        EXPECT_EQ(edit(d, "board_serial_edit")->text(), QStringLiteral("65535"));  // read back
+        EXPECT_EQ(shown(d), "BOARD-2 / 65535 / 65535");  // read back
     }));
     ASSERT_EQ(sent(CMD_SET_DEVICE_INFO).size(), 1u);
+    // The one message is that Save's: the clicks on the disabled button said nothing.
+    ASSERT_EQ(messages.size(), 1u);
+    expect_saved(0);
 }
 
 // Older firmware with kind 5 drops the board serial. The read-back then differs from what was
@@ -199,12 +220,13 @@
         EXPECT_EQ(edit(d, "board_serial_edit")->text(), QStringLiteral("0"));
         type_password(d, "quoll");
         edit(d, "name_edit")->setText(QStringLiteral("OLD-BOARD"));
+        edit(d, "serial_edit")->setText(QStringLiteral("4321"));
         edit(d, "board_serial_edit")->setText(QStringLiteral("321"));
         push(d, "save_button")->click();
-        EXPECT_EQ(edit(d, "board_serial_edit")->text(), QStringLiteral("321"));  // as typed
+        EXPECT_EQ(shown(d), "OLD-BOARD / 4321 / 321");  // as typed
     }));
     ASSERT_EQ(messages.size(), 1u);
-    expect_message(0, "Save (Processing Board FLASH)", "Unable to save Processing Board FLASH settings to sensor");
+    expect_save_failed(0);
     dev->with_firmware([](sim_firmware& fw) {
         EXPECT_EQ(fw.identity.name, "OLD-BOARD");
         EXPECT_EQ(fw.identity.kind, 5);  // not written as 0: still a known device
@@ -217,17 +239,24 @@
     EXPECT_TRUE(drive(DIALOG_FACTORY, [&](QDialog* d) {
         type_password(d, "quoll");
         edit(d, "name_edit")->setText(QStringLiteral("TYPED"));
+        edit(d, "serial_edit")->setText(QStringLiteral("77"));
+        edit(d, "board_serial_edit")->setText(QStringLiteral("88"));
         dev->fail_next(CMD_GET_DEVICE_INFO, 1, 3);
         push(d, "save_button")->click();
-        EXPECT_EQ(edit(d, "name_edit")->text(), QStringLiteral("TYPED"));
+        EXPECT_EQ(shown(d), "TYPED / 77 / 88");
+        // A refused write: the new name stays in its field and does not reach the instrument.
+        edit(d, "name_edit")->setText(QStringLiteral("REFUSED"));
         dev->force_result(CMD_SET_DEVICE_INFO, 4);
         push(d, "save_button")->click();
+        EXPECT_EQ(shown(d), "REFUSED / 77 / 88");
     }));
     ASSERT_EQ(messages.size(), 2u);
-    expect_message(0, "Save (Processing Board FLASH)", "Unable to save Processing Board FLASH settings to sensor");
-    expect_message(1, "Save (Processing Board FLASH)", "Unable to save Processing Board FLASH settings to sensor");
+    expect_save_failed(0);
+    expect_save_failed(1);
     dev->with_firmware([](sim_firmware& fw) { EXPECT_EQ(fw.identity.name, "TYPED"); });
     dev->force_result(CMD_SET_DEVICE_INFO, -1);
+    // Opened again, the dialog shows what the instrument holds, not the refused name.
+    EXPECT_TRUE(drive(DIALOG_FACTORY, [&](QDialog* d) { EXPECT_EQ(shown(d), "TYPED / 77 / 88"); }));
 
     // Opening: either read failing, or a device information that comes back short.
     messages.clear();
@@ -241,6 +270,35 @@
     EXPECT_FALSE(drive(DIALOG_FACTORY, [](QDialog*) {}));
     ASSERT_EQ(messages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) expect_message(i, "Factory Settings", "Unable to retrieve factory settings from sensor");
+}
+
+// A refused Save leaves the typed texts ready for another try: pressing Save again sends the same
+// record and reports it as saved.
+TEST_F(FactoryDialogTest, SaveAgainAfterARefusalSendsTheSameTextsAndSaysSaved) {
+    plug_mode(sim_mode::firmware);
+    EXPECT_TRUE(drive(DIALOG_FACTORY, [&](QDialog* d) {
+        type_password(d, "quoll");
+        edit(d, "name_edit")->setText(QStringLiteral("SECOND-TRY"));
+        edit(d, "serial_edit")->setText(QStringLiteral("77"));
+        edit(d, "board_serial_edit")->setText(QStringLiteral("88"));
+        dev->force_result(CMD_SET_DEVICE_INFO, 4);
+        push(d, "save_button")->click();
+        EXPECT_EQ(shown(d), "SECOND-TRY / 77 / 88");  // as typed
+        dev->force_result(CMD_SET_DEVICE_INFO, -1);
+        push(d, "save_button")->click();
+        EXPECT_EQ(shown(d), "SECOND-TRY / 77 / 88");  // read back
+    }));
+    auto sets = sent(CMD_SET_DEVICE_INFO);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(payload(sets[0]), payload(sets[1]));
+    ASSERT_EQ(messages.size(), 2u);
+    expect_save_failed(0);
+    expect_saved(1);
+    dev->with_firmware([](sim_firmware& fw) {
+        EXPECT_EQ(fw.identity.name, "SECOND-TRY");
+        EXPECT_EQ(fw.identity.serial, 77);
+        EXPECT_EQ(fw.identity.board_serial, 88);
+    });
 }
 
 // Return and Enter in the password and name fields press no button: no button is default, and the
